The pixel checks for the menu panel and the calibration button run only in a 1280 x 720 window. A background or button state that goes wrong in a Full HD window, where the type is larger, would therefore pass unnoticed. The graded copy is checked only through the runs the field reports, so nothing proves that its colours are painted, and the runs' letters are never compared. Please run the pixel checks at both window sizes, check the painted copy and its letters, and check that the graded colours contrast with a panel over the brightest scene. The colour calculations behind the expected values need checks of their own.

These tests are meant to check what really reaches the screen, but they do it unevenly. The menu test and the calibration button test both call `stage.resize(1280, 720)` before they sample, so their pixels come from one layout. The type test shows that a 1920 x 1080 window behaves differently: the check-log entry goes from 32 to 40 pixels and the transmit button from 13 to 15. No pixel of the menu or the calibration button is compared at that size.

That gap matters because the style sheet is applied again with its type grown whenever the window changes size. A mistake on that path could leave the fonts right and still lose a background or a button colour. The font checks would pass, and the two pixel tests would never visit the size where the fault occurs.

The natural tool is Qt Test's data mechanism. I give each pixel test a `_data` function that fills one column, `windowSize`, with an HD and a Full HD row, and the test body fetches the size. Copying each body for the second size would also work, but the two copies could drift apart. A loop inside the body would stop at the first failing size and would not name it, whereas a data row is named in the failure output and gets a freshly booted fixture.

Resizing needs some care. The type test already explains that Qt holds back the resize event of a hidden window, so the type size could not follow at once. The pixel tests now depend on the same fact, because at Full HD they must see the larger type. I therefore move the show-then-resize step and its explanation into one helper, `showAt`, and let the type test use it too. Calling `show()` on a window that is already shown does nothing, so the helper is also safe for the return to 1280 x 720.

In the menu test, the sample point must stay computed once, before the menu closes. Closing moves or hides the panel, so mapping the point again afterwards could give a different position. I keep that part as it is and change only the window size and the way the difference is measured. The largest channel difference becomes a small function, because the check on the painted copy needs the same comparison.

The graded copy has a different weakness. `bothLayoutsDrawTheGradedCopyInTheSameColours` asks the field for its runs and compares colours and underlines. The runs describe what the field intends to draw, so a paint routine that ignored them would still pass. The comment there also promises K and then M, yet only the number of runs is compared. With `<color=green>K</color><color=red>M</color>`, two runs holding the wrong letters would pass today; comparing the text of each run with `K` and `M` closes that.

To check the painting, I grab the entry of the standard layout into an image and look for the graded colours inside the rectangles that `shownCharacterRect` gives for characters 0 and 1. I grab the field itself and not the stage, because the check log may be closed after boot. Qt lays out and renders a hidden widget when it is grabbed. The rectangles are asked for after the grab, so that they describe the geometry that was painted.

I ask for at least one pixel of the right colour in each rectangle, with 3 of 255 allowed per channel for rounding. Glyph edges are antialiased and blend with the background, so demanding a count or a whole shape would tie the test to one font renderer. Bold type at these sizes should have stems with fully covered pixels, so one match is a modest demand. I do not forbid the other letter's colour, since neighbouring rectangles may share a column after rounding.

Readability is currently judged by lightness alone: the right colour must be at least 25 L* lighter than the wrong one, and the wrong one must reach 50. That compares the colours with each other and with a fixed limit, but never with the panel colour from the style sheet. The panel is 88% opaque, so the scene shows through, and a white scene lifts it most. `panelOver` gives (39, 43, 55) for white, and that is the worst background for light text.

The usual measure is the contrast ratio of the Web Content Accessibility Guidelines, which asks for 3 for large type and 4.5 for ordinary text. A wrong colour at exactly L* 50 has a luminance of about 0.184, and the panel over white has about 0.024, so the ratio is about 3.15 and passes. A right colour at L* 75 has about 0.483, which gives about 7.2. The existing limits therefore already imply the new ones, and the new test states the requirement against the background it concerns. I hold the wrong colour to 3, which fits the 32-pixel bold copy, and the right colour to 4.5.

Contrast needs relative luminance, which `lightnessOf` computes internally. I separate that part into `luminanceOf` and leave the formula unchanged, so `lightnessOf` returns what it did before. Writing the transfer curve a second time would risk two versions of the same constants.

The expected values of several tests rest on these calculations, so they should not be trusted blindly. A slip in `panelOver` would show up as a failure of the menu, and a slip in `lightnessOf` could hide a poor colour. I therefore pin them with known results: black and white give L* 0 and 100, the grey 119 gives about 50.03, black against white gives a contrast of 21, and a colour against itself gives 1. A scene of (100, 100, 100) under the panel gives 19.92, 24.32 and 36.64, which round to (20, 24, 37).

The calibration test keeps its ranges at both sizes. Its sample point is 8 pixels from the left edge, chosen to be clear of a centred caption. The caption grows with the type at Full HD, so this relies on the button keeping some padding beside it, which a laid-out button probably does. The comparison of the palette with the painted colour is now also made after the type has grown.

The cost is a few more boots of the fixture, one for each extra data row and one for each size of the painted-copy test. The clock is stepped by hand, so none of them waits for real time. The existing checks all stay, and only test code changes.

@@ -2,8 +2,9 @@
  * Checks what the style sheet and the drawing code really put on screen: fonts, text colours,
  * panel backgrounds and button states. Tests boot a fixture, reach the widgets through the
  * managers' instances and compare fonts, palettes, text runs or pixels grabbed from the stage.
- * Pixel tests set the window size before they grab, so that their sample points lie in a known
- * layout. Two small colour calculations supply the expected values.
+ * Pixel tests run at both window sizes that the type is checked at, and set the size before they
+ * grab, so that their sample points lie in a known layout. Small colour calculations supply the
+ * expected values; a test of their own holds them to known results.
  */
 #include "ProgramFixture.h"
 #include "keying/CalibrateScreen.h"
@@ -15,22 +16,28 @@
 #include "ui/widgets/SlidingPanel.h"
 #include "ui/widgets/TextEntryField.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// CIE lightness L* (0 black to 100 white) of an sRGB colour.
-double lightnessOf(const QColor& colour) {
+// Relative luminance (0 black to 1 white) of an sRGB colour.
+double luminanceOf(const QColor& colour) {
     // Undoes the sRGB transfer curve, since luminance has to be summed from linear light. The
     // curve is straight near black and a power function above; a full channel of 1.0 gives 1.0.
     const auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
-    const double luminance =
-        0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// CIE lightness L* (0 black to 100 white) of an sRGB colour.
+double lightnessOf(const QColor& colour) {
+    const double luminance = luminanceOf(colour);
     // The cube root is replaced by a straight line near black, as CIE defines it. Black gives f =
     // 16/116 and so L* 0; white gives f = 1 and so L* 100.
     const double f = luminance > 0.008856 ? std::cbrt(luminance) : 7.787 * luminance + 16.0 / 116.0;
@@ -56,6 +63,49 @@
     return QColor(mix(9, scene.red()), mix(14, scene.green()), mix(28, scene.blue()));
 }
 
+// Contrast ratio of two colours as the Web Content Accessibility Guidelines define it: 1 for equal
+// colours, 21 for black against white.
+double contrastOf(const QColor& one, const QColor& other) {
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The largest difference of the three channels.
+int channelDifference(const QColor& one, const QColor& other) {
+    return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                     std::abs(one.blue() - other.blue())});
+}
+
+// Whether a pixel of `picture` inside `area` has the colour; up to 3 of 255 is allowed for rounding.
+bool holdsColour(const QImage& picture, const QRect& area, const QColor& colour) {
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (channelDifference(picture.pixelColor(x, y), colour) <= 3)
+                return true;
+        }
+    }
+    return false;
+}
+
+const QSize kHdWindow(1280, 720);
+const QSize kFullHdWindow(1920, 1080);
+
+// The data rows of a pixel test: the window with the type as written, and one with larger type.
+void addWindowSizes() {
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("HD") << kHdWindow;
+    QTest::newRow("Full HD") << kFullHdWindow;
+}
+
+// Shown before resizing, because Qt holds back the resize event of a hidden window and the type
+// size could not follow at once.
+void showAt(platform::Stage& stage, const QSize& size) {
+    stage.show();
+    stage.resize(size);
+}
+
 } // namespace
 
 class StyleTest : public QObject {
@@ -64,11 +114,17 @@
 private slots:
     void theWindowWearsTheBuiltInStyleSheet();
     void rightAndWrongCharactersDifferInLightnessAndWrongOnesAreUnderlined();
+    void theColourCalculationsGiveKnownValues();
+    void theGradedColoursStandOutFromAPanelOverTheBrightestScene();
+    void theGradedCopyIsPaintedInItsColours_data();
+    void theGradedCopyIsPaintedInItsColours();
     void bothLayoutsDrawTheGradedCopyInTheSameColours();
     void theCopyAndTheMessageAreSetLarge();
     void aFullHdWindowGetsTheLargerType();
+    void theMenuIsADarkPanelOverTheScene_data();
     void theMenuIsADarkPanelOverTheScene();
     void theHintInTheEntryIsClearWhileTheEntryHoldsText();
+    void theCalibrationButtonShowsTheColourOfItsState_data();
     void theCalibrationButtonShowsTheColourOfItsState();
 };
 
@@ -89,6 +145,57 @@
     QVERIFY2(right - wrong >= 25.0, qPrintable(QStringLiteral("L* %1 against %2").arg(right).arg(wrong)));
     // Both stay readable on the dark check log.
     QVERIFY(wrong >= 50.0);
+}
+
+void StyleTest::theColourCalculationsGiveKnownValues() {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QVERIFY(std::abs(lightnessOf(black)) < 0.01);
+    QVERIFY(std::abs(lightnessOf(white) - 100.0) < 0.01);
+    // The grey in the middle of the lightness scale lies at 119 of 255, not at half of 255.
+    QVERIFY(std::abs(lightnessOf(QColor(119, 119, 119)) - 50.0) < 0.1);
+    // The order of the two colours does not matter.
+    QVERIFY(std::abs(contrastOf(black, white) - 21.0) < 0.01);
+    QVERIFY(std::abs(contrastOf(white, black) - 21.0) < 0.01);
+    QVERIFY(std::abs(contrastOf(white, white) - 1.0) < 0.01);
+    // 19.92, 24.32 and 36.64 before rounding.
+    QCOMPARE(panelOver(QColor(100, 100, 100)), QColor(20, 24, 37));
+}
+
+void StyleTest::theGradedColoursStandOutFromAPanelOverTheBrightestScene() {
+    // The scene shows through the panel, and a white one lightens it most, which leaves light
+    // text the least contrast.
+    const QColor panel = panelOver(QColor(255, 255, 255));
+    const double right = contrastOf(OptionLists::kRightColour, panel);
+    const double wrong = contrastOf(OptionLists::kWrongColour, panel);
+    // The guidelines ask for 4.5 for text of any size and for 3 for large type, as the copy is.
+    QVERIFY2(right >= 4.5, qPrintable(QString::number(right)));
+    QVERIFY2(wrong >= 3.0, qPrintable(QString::number(wrong)));
+}
+
+void StyleTest::theGradedCopyIsPaintedInItsColours_data() {
+    addWindowSizes();
+}
+
+void StyleTest::theGradedCopyIsPaintedInItsColours() {
+    QFETCH(QSize, windowSize);
+    ProgramFixture fixture;
+    fixture.boot();
+    showAt(fixture.program().stage(), windowSize);
+    UIManager& ui = *UIManager::instance;
+    TextEntryField* entry = ui.checkLogEntryInput;
+    entry->ensurePolished();
+    entry->setText(kGradedCopy);
+    // The field is grabbed by itself, because the check log may be closed; grabbing lays out and
+    // renders a hidden widget too. The rectangles are asked for afterwards, to match the picture.
+    const QImage picture = entry->grab().toImage();
+    const QRect rightLetter = entry->shownCharacterRect(0);
+    const QRect wrongLetter = entry->shownCharacterRect(1);
+    QVERIFY(!rightLetter.isEmpty());
+    QVERIFY(!wrongLetter.isEmpty());
+    // One pixel is enough: the edges of the letters blend with the background.
+    QVERIFY2(holdsColour(picture, rightLetter, OptionLists::kRightColour), "the K is painted as right");
+    QVERIFY2(holdsColour(picture, wrongLetter, OptionLists::kWrongColour), "the M is painted as wrong");
 }
 
 void StyleTest::bothLayoutsDrawTheGradedCopyInTheSameColours() {
@@ -103,6 +210,8 @@
         const QList<TextEntryField::Run> runs = entry->shownRuns();
         // The markup has to turn into exactly two runs, K and then M, with no run for the tags.
         QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0].text, QStringLiteral("K"));
+        QCOMPARE(runs[1].text, QStringLiteral("M"));
         QCOMPARE(runs[0].colour, OptionLists::kRightColour);
         QVERIFY(!runs[0].underlined);
         QCOMPARE(runs[1].colour, OptionLists::kWrongColour);
@@ -134,25 +243,27 @@
     fixture.boot();
     platform::Stage& stage = fixture.program().stage();
     UIManager& ui = *UIManager::instance;
-    // Shown before resizing, because Qt holds back the resize event of a hidden window and the
-    // type size could not follow at once.
-    stage.show();
-    stage.resize(1920, 1080);
+    showAt(stage, kFullHdWindow);
     QCOMPARE(ui.checkLogEntryInput->font().pixelSize(), 40);
     QCOMPARE(ui.transmitContinous->font().pixelSize(), 15);
     // Going back must restore the smaller type, so the change has to work in both directions.
-    stage.resize(1280, 720);
+    showAt(stage, kHdWindow);
     QCOMPARE(ui.checkLogEntryInput->font().pixelSize(), 32);
     QCOMPARE(ui.transmitContinous->font().pixelSize(), 13);
     // The panels still draw their backgrounds after the type changed.
     QVERIFY(ui.menuPanel->testAttribute(Qt::WA_StyledBackground));
 }
 
+void StyleTest::theMenuIsADarkPanelOverTheScene_data() {
+    addWindowSizes();
+}
+
 void StyleTest::theMenuIsADarkPanelOverTheScene() {
+    QFETCH(QSize, windowSize);
     ProgramFixture fixture;
     fixture.boot();
     platform::Stage& stage = fixture.program().stage();
-    stage.resize(1280, 720);
+    showAt(stage, windowSize);
     fixture.step(2);
     UIManager& ui = *UIManager::instance;
     QVERIFY(ui.isMenuOn);
@@ -165,11 +276,8 @@
     QVERIFY(!ui.isMenuOn);
     const QColor sceneOnly = stage.grab().toImage().pixelColor(corner);
     const QColor expected = panelOver(sceneOnly);
-    // The largest difference of the three channels; up to 3 of 255 is allowed for rounding in the
-    // blending.
-    const int off =
-        std::max({std::abs(withMenu.red() - expected.red()), std::abs(withMenu.green() - expected.green()),
-                  std::abs(withMenu.blue() - expected.blue())});
+    // Up to 3 of 255 is allowed for rounding in the blending.
+    const int off = channelDifference(withMenu, expected);
     QVERIFY2(off <= 3, qPrintable(QStringLiteral("%1 with the menu over %2; the panel would give %3")
                                       .arg(withMenu.name(), sceneOnly.name(), expected.name())));
 }
@@ -196,11 +304,16 @@
     QVERIFY(hint->palette().color(QPalette::WindowText).alpha() > 0);
 }
 
+void StyleTest::theCalibrationButtonShowsTheColourOfItsState_data() {
+    addWindowSizes();
+}
+
 void StyleTest::theCalibrationButtonShowsTheColourOfItsState() {
+    QFETCH(QSize, windowSize);
     ProgramFixture fixture;
     fixture.boot();
     platform::Stage& stage = fixture.program().stage();
-    stage.resize(1280, 720);
+    showAt(stage, windowSize);
     UIManager& ui = *UIManager::instance;
     // Opens the calibration screen, so that the button is laid out and can be sampled.
     ui.Calibrate(QStringLiteral("Dot"));
